`CrowdScene::Populate` can return false and still leave its mark. If there are too few open cells, the basic settings have already been overwritten and the local player placed. If a player or monster cannot be made partway through, the roles added before it also stay in the scene.

With too few open cells, a false result should mean that nothing was touched. When a role cannot be made, the crowd's players and monsters added so far should be gone and the basic settings should have their earlier values. A successful run must behave as it does now.

`Populate` does its work in the wrong order for something that can fail. It first clears the basic settings and turns a few of them on, then finds or makes the local player and places it. Only after that does it work out the cells for players and monsters and compare their counts with `kPlayers` and `kMonsters`. The comment above that check admits that a false result can leave the scene partly filled.

The settings matter most, because they are reached through a singleton and the change outlasts the call. A caller that gets false and carries on, perhaps with another `Setup`, works with switches it never asked for. The benchmarks and the pixel test all check the result of `Populate`, so false is clearly meant to be a usable answer, and it should not come with leftovers.

The cell check is the easy half. The cells depend only on `setup`, not on the scene or the settings, so they can be worked out before anything is changed. Moving both vectors and the comparison to the top means that a `Setup` with too few open cells returns false with the settings and the local player untouched. Today the same `Setup` returns false after `OnPlayerAppear` and `SetPlayerSelfID` have already run for the local player.

The other failures cannot be predicted in the same way. Whether a role can be made is only known by trying, which is why each loop looks its role up again after the appearance. For these I need an undo. I copy the settings before they are cleared, and a local lambda, `giveUp`, takes the number of players and monsters already added, removes them by id, assigns the saved settings back and returns false. Each failing branch can then return its result directly.

I considered a guard object that cleans up in its destructor, but the scene's operations pass failures on as exceptions, and one thrown from a destructor would end the program. Clearing the whole scene with `ClearAll` is also wrong, since the scene may hold roles that `Populate` did not add. Removing exactly the crowd's own ids is narrower and uses the same id arithmetic as the loops.

Suppose switch 5 is on beforehand and the player at index 5 cannot be made. Under the present lines the call returns false, the players with ids `kFirstPlayer` to `kFirstPlayer + 4` remain, and switch 5 is off. Under the new lines `giveUp(5, 0)` removes those five ids and puts the settings back, so switch 5 is on again. If instead the monster at index 3 fails, `giveUp(kPlayers, 3)` removes the first three monsters and every crowd player. The failing role itself needs no removal, because the lookup has just shown that it is not in the scene.

The local player needs a decision. If `NewPooledRole` yields nothing, no player has been set yet, so `giveUp(0, 0)` only restores the settings and the scene is as it was. Once the local player has been placed, I leave it there when a later role fails. It may be a player the scene already had, whose old record has been overwritten by then, so dropping it could take away something that `Populate` did not create. A comment after the placing says so. On success the order of settings, local player, players and monsters is unchanged; the only additions are the early cell calculation and the copy of the settings.

A test should pass a `Setup` whose `open` always answers false and check that `Populate` returns false, that the settings equal a copy taken before, and that a scene without a local player still has none. A second test could use a scene subclass whose `NewPlayer` or `NewMonster` returns null after a few calls, then check that no crowd id is found and that the settings are back. `RemovePlayer` and `RemoveMonster` probably take the role out of the lookups at once, but that still has to be checked when writing that test.

@@ -76,9 +76,28 @@
       }) {}
 
 bool CrowdScene::Populate(GameSence& scene, ICanvas* canvas, const Setup& setup) {
+  // The cells depend on the setup alone, so too few of them is found out before the settings or
+  // the scene are touched.
+  const std::vector<std::pair<int32_t, int32_t>> cells = CrowdPlayerCells(setup);
+  const std::vector<std::pair<int32_t, int32_t>> monsterCells = CrowdMonsterCells(setup);
+  if (cells.size() < size_t(kPlayers) || monsterCells.size() < size_t(kMonsters))
+    return false;
+
   // These settings are reached through a singleton, so the change outlasts this call. Everything
   // is switched off except the four indexes below, and an index past the end is skipped.
   std::vector<bool>& options = CGameSettingMgr::Instance()->GetBasicSetting()->m_BasicSettingData;
+  const std::vector<bool> savedOptions = options;
+  // For a role that cannot be made: takes the crowd's first `players` players and `monsters`
+  // monsters out of the scene again and puts the settings back. Answers false, for Populate to
+  // return.
+  const auto giveUp = [&](int players, int monsters) {
+    for (int i = 0; i < monsters; ++i)
+      scene.RemoveMonster(kFirstMonster + uint64_t(i));
+    for (int i = 0; i < players; ++i)
+      scene.RemovePlayer(kFirstPlayer + uint64_t(i));
+    options = savedOptions;
+    return false;
+  };
   std::fill(options.begin(), options.end(), false);
   for (size_t on : {0, 3, 8, 10})
     if (on < options.size())
@@ -89,26 +108,23 @@
   if (!self) {
     self = NewPooledRole<CPlayerSelf>(canvas);
     if (!self)
-      return false;
+      return giveUp(0, 0);
     scene.SetPlayerSelf(self.get());
   }
   scene.OnPlayerAppear(RDSmartPtr<CPlayer>(self), CrowdRecord(kSelfId, kSelfX, kSelfY, 0, setup.playerBody));
   scene.SetPlayerSelfID(kSelfId);
 
-  const std::vector<std::pair<int32_t, int32_t>> cells = CrowdPlayerCells(setup);
-  const std::vector<std::pair<int32_t, int32_t>> monsterCells = CrowdMonsterCells(setup);
-  // The local player is already placed at this point, so a false result can leave the scene partly
-  // filled.
-  if (cells.size() < size_t(kPlayers) || monsterCells.size() < size_t(kMonsters))
-    return false;
+  // A failure from here on leaves the local player in place: it may be one the scene already had,
+  // and its earlier record is gone.
   for (int i = 0; i < kPlayers; ++i) {
     const uint64_t id = kFirstPlayer + uint64_t(i);
     // The index is i + 1 because the local player's record was made with 0, and the index goes
     // into the name.
     scene.OnPlayerAppear({}, CrowdRecord(id, cells[size_t(i)].first, cells[size_t(i)].second, i + 1, setup.playerBody));
     RDSmartPtr<CPlayer> player = scene.GetPlayer(id);
+    // The players before this one are the only roles added so far.
     if (!player)
-      return false;
+      return giveUp(i, 0);
     SRoleProp& prop = player->GetProperty()->GetProp();
     // CrowdRecord fills in the current health alone, so the maximum is set on the player once it
     // exists.
@@ -132,7 +148,7 @@
     scene.OnMonsterAppear(record);
     // Looking the monster up again is how a failed appearance is noticed.
     if (!scene.GetMonster(record.id))
-      return false;
+      return giveUp(kPlayers, i);
   }
   return true;
 }
